The metafile rendering tests look closely at a picture's colours at one size. The reduced Windows metafile is sampled at a single point, and the enhanced one is drawn only at 813 x 813, so a hole or path lost in a smaller image would go unseen. The pixel checks also lack ordinary filled rectangles, ellipses and lines. Check the same places at several sizes, including boxes of another shape or larger than the picture, and cover those plain shapes in both kinds of metafile. A Windows metafile that only sets up objects and moves should be confirmed as refused.

The Windows metafile test decodes its sample at full size and looks at five places: the blue ring, its hole, the gap, the red bitmap and the strip below the bitmap. Then it decodes the page again into a box of 200 x 100 pixels and looks at one place only, the middle of the bitmap. Photos are normally drawn reduced to a box, so the size that matters most in use gets the weakest check.

The value of one point is easy to state. If the reduced picture came out with the hole of the poly-polygon filled in, or without the ring at all, the pixel at (150, 50) would still be red and the image would still measure 200 x 100. The present lines would pass on a picture that is plainly wrong. Sampling (20, 50) and (50, 50) there as well, and expecting blue and white, closes that.

The enhanced metafile test has the same limit in another form. It renders once at 813 x 813 and multiplies every coordinate by 10 to find its pixels. That factor is written into the lambda, so the places cannot be reused at another size without copying all seven expectations. The path, the curve and the extended pen are therefore pinned at that size alone.

I separate what is expected from where it lands in an image. A list of places in the drawing's own units, each with its colour, is independent of size, and one function turns it into pixels from the image's width and the number of units across. For the Windows sample that is 200 units. For the enhanced one it is 81.28, the figure the test's own comment gives for an inch square of the reference device.

The alternative I consider is comparing a reduced image with a scaled copy of the full one. That would mostly test the scaling filter I choose for the comparison, and edges would need a tolerance. It would also accept any error present at both sizes. Named places with known colours say what the picture must be, and they leave the edges alone.

The arithmetic for the Windows sample is simple. At 1600 pixels across, a unit is 8 pixels, so the hole's place (50, 50) is read at pixel (400, 400), as it is now. In a box of 100 x 400 the picture keeps its 2:1 shape and becomes 100 x 50, a unit is half a pixel, and the same place is read at (25, 25). The hole runs from 30 to 70 units, which is 15 to 35 pixels, so the sample stays well inside it.

The boxes are chosen for different reasons. The existing 200 x 100 has the picture's own shape. The 100 x 400 box is narrow and tall, so only the width may limit the result. The 5000 x 5000 box is larger than the picture, and FitWithin is documented to return a size that already fits, so the image must come back at the size of the unreduced page.

For the enhanced metafile I keep 813 and add 406 and 162, about 5 and 2 pixels a unit. The tightest place is (20, 64), which must be white just below the curve. With a pen 6 units wide centred on y = 60, the stroke ends at 63 units, about pixel 125.6 in the 162-pixel image, while the sample is read from row 127. That leaves room for antialiasing. I would not go much smaller, because the margins would shrink to a pixel or less.

Once the same list runs at several sizes, a bare EXPECT_TRUE on near is hard to read when it fails, since it only reports a false result. The shared function therefore adds the place in units, the image's size, and the colours found and wanted. I keep near and its tolerance of 40 a channel as they are, so no existing check becomes looser.

The second gap is in what is drawn. The enhanced drawing uses a poly-polygon, a stretched bitmap, a filled path and a Bézier curve, and the Windows sample holds a poly-polygon and a bitmap. Neither drawing contains a plain rectangle, an ellipse or a line drawn with an ordinary pen, although the metafile builders write all of these directly. I build one small drawing of them in each format.

In the Windows drawing the rectangle, a vertical line 10 units wide and the ellipse stand side by side, with white places between them. The point (114, 14) lies inside the ellipse's box but outside the ellipse: it is 36 units from the centre on both axes, about 51 in all, against a radius of 40. An ellipse drawn as its bounding box fails there. The point (85, 50) catches a line drawn too wide, and (95, 50) one that is missing. The enhanced drawing has the same kinds of place, including one past the end of its line.

I leave the shapes with their default outline and keep the samples away from it, so these checks do not depend on how thin a hairline is drawn. I also place the samples beyond the line ends far enough out to allow for a rounded cap. At 100 pixels across, the Windows line still covers five pixels, so its middle can be expected to be black without relying on a single row or column.

The refusal test uses one sample of which nothing draws. A Windows metafile that creates a brush, selects it, sets a text colour and moves the pen is a different way to be empty: it has valid drawing state but no shape. The renderer is documented to refuse a metafile when nothing of it draws, so both check and decode should answer CannotBeShown. I assert the status for this one and leave the message to the existing sample.

All of this stays within the tests. The builders, ImageDocument and renderMetafile are used through what they already declare, and every place sampled today is still sampled with the same expected colour. The opening comment needs to mention the plain shapes and the several sizes, because it describes what the pixel checks cover.

@@ -1,6 +1,7 @@
 // Metafiles stored as pictures, drawn whole into their images: generated Windows and
-// enhanced metafiles with a bitmap, a poly-polygon with a hole, a path, curves and a
-// wide extended pen, each where it belongs in the pixels; their text drawn as a report
+// enhanced metafiles with filled shapes and lines, a bitmap, a poly-polygon with a hole,
+// a path, curves and a wide extended pen, each where it belongs in the pixels, in large
+// images and in reduced ones; their text drawn as a report
 // page draws it; a metafile of which nothing draws is refused; and every corpus Windows
 // metafile that decodes shows ink.
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../src/decoders.h"
 #include "qx/imaging/image.h"
@@ -38,6 +42,26 @@
 
 bool near(QColor a, QColor b) {
   return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
+}
+
+// Units across the inch square that the generated enhanced metafiles fill.
+constexpr double kInchUnits = 81.28;
+
+// A place of a drawing, in the drawing's units, and the colour it shows.
+struct Spot {
+  double x, y;
+  QColor colour;
+};
+
+// Each spot shows its colour in an image that is unitsAcross units wide.
+void expectSpots(const QImage& image, double unitsAcross, const std::vector<Spot>& spots) {
+  const double s = image.width() / unitsAcross;  // pixels a unit
+  for (const Spot& spot : spots) {
+    const QColor found = image.pixelColor(static_cast<int>(spot.x * s), static_cast<int>(spot.y * s));
+    EXPECT_TRUE(near(found, spot.colour))
+        << "(" << spot.x << ", " << spot.y << ") in " << image.width() << " x " << image.height() << " pixels is "
+        << found.name().toStdString() << ", not " << spot.colour.name().toStdString();
+  }
 }
 
 // Share of the image's pixels that are not white.
@@ -57,18 +81,24 @@
   ASSERT_EQ(page.status, Status::Ok) << page.error;
   const QImage& im = page.image;
   ASSERT_EQ(im.size(), QSize(kMetafileImageSide, kMetafileImageSide / 2));
-  const double s = im.width() / 200.0;  // pixels a unit
-  auto at = [&](double x, double y) { return im.pixelColor(static_cast<int>(x * s), static_cast<int>(y * s)); };
-  EXPECT_TRUE(near(at(20, 50), Qt::blue));   // the ring
-  EXPECT_TRUE(near(at(50, 50), Qt::white));  // its hole, alternate filling
-  EXPECT_TRUE(near(at(100, 50), Qt::white));
-  EXPECT_TRUE(near(at(150, 50), Qt::red));   // the bitmap
-  EXPECT_TRUE(near(at(150, 95), Qt::white));
-  // Reduced as a photo's box asks, the same picture.
-  const DecodedPage small = doc.decode(0, QSize(200, 100));
-  ASSERT_EQ(small.status, Status::Ok);
-  EXPECT_EQ(small.image.size(), QSize(200, 100));
-  EXPECT_TRUE(near(small.image.pixelColor(150, 50), Qt::red));
+  const std::vector<Spot> spots = {
+      {20, 50, Qt::blue},   // the ring
+      {50, 50, Qt::white},  // its hole, alternate filling
+      {100, 50, Qt::white},
+      {150, 50, Qt::red},   // the bitmap
+      {150, 95, Qt::white},
+  };
+  expectSpots(im, 200, spots);
+  // Reduced as a photo's box asks, the same picture: a box of its shape, a narrow one,
+  // and one it fits in as it is.
+  const std::pair<QSize, QSize> boxes[] = {
+      {QSize(200, 100), QSize(200, 100)}, {QSize(100, 400), QSize(100, 50)}, {QSize(5000, 5000), im.size()}};
+  for (const auto& [box, size] : boxes) {
+    const DecodedPage boxed = doc.decode(0, box);
+    ASSERT_EQ(boxed.status, Status::Ok) << boxed.error;
+    ASSERT_EQ(boxed.image.size(), size);
+    expectSpots(boxed.image, 200, spots);
+  }
 }
 
 // An enhanced metafile of an inch square (81.28 units of its reference device): a green
@@ -104,16 +134,19 @@
   b.record(mf::EMR_POLYBEZIER16, curve.data());
   const auto metafile = mf::parseMetafile(b.eof().bytes());
 
-  const QImage im = detail::renderMetafile(metafile, QSize(813, 813));
-  ASSERT_EQ(im.size(), QSize(813, 813));
-  auto at = [&](double x, double y) { return im.pixelColor(static_cast<int>(x * 10), static_cast<int>(y * 10)); };
-  EXPECT_TRUE(near(at(7, 20), QColor(0, 160, 0)));  // the ring
-  EXPECT_TRUE(near(at(20, 20), Qt::white));         // its hole
-  EXPECT_TRUE(near(at(60, 20), Qt::red));           // the bitmap
-  EXPECT_TRUE(near(at(60, 60), Qt::blue));          // the path
-  EXPECT_TRUE(near(at(20, 60), Qt::black));         // the curve, 6 units wide
-  EXPECT_TRUE(near(at(20, 64), Qt::white));
-  EXPECT_TRUE(near(at(40, 40), Qt::white));
+  // About 10, 5 and 2 pixels a unit.
+  for (const int side : {813, 406, 162}) {
+    const QImage im = detail::renderMetafile(metafile, QSize(side, side));
+    ASSERT_EQ(im.size(), QSize(side, side));
+    expectSpots(im, kInchUnits,
+                {{7, 20, QColor(0, 160, 0)},  // the ring
+                 {20, 20, Qt::white},         // its hole
+                 {60, 20, Qt::red},           // the bitmap
+                 {60, 60, Qt::blue},          // the path
+                 {20, 60, Qt::black},         // the curve, 6 units wide
+                 {20, 64, Qt::white},
+                 {40, 40, Qt::white}});
+  }
 }
 
 // The same metafile as a report page's picture: replayed into a box that, at the
@@ -214,6 +247,36 @@
   }
 }
 
+// The plainest records in both kinds of metafile, large and reduced: a green rectangle,
+// a red ellipse and a black line as wide as its pen.  Between them, in the corner of the
+// ellipse's box and past the line's end the picture stays white.
+TEST(MetafilePictures, FilledShapesAndWideLinesAreDrawnInBothKinds) {
+  mf::WmfBuilder w;
+  w.placeable(0, 0, 200, 100, 100);
+  w.createBrush(0, 0x0000A000).selectObject(0).rectangle(10, 10, 80, 90);
+  w.createBrush(0, 0x000000FF).selectObject(1).ellipse(110, 10, 190, 90);
+  w.createPen(0, 10, 0).selectObject(2).moveTo(95, 20).lineTo(95, 80);
+  const Bytes wmf = w.eof().bytes();
+  ImageDocument doc(wmf);
+  for (const int side : {1600, 100}) {
+    const DecodedPage page = doc.decode(0, QSize(side, side));
+    ASSERT_EQ(page.status, Status::Ok) << page.error;
+    expectSpots(page.image, 200,
+                {{45, 50, QColor(0, 160, 0)}, {150, 50, Qt::red}, {95, 50, Qt::black}, {85, 50, Qt::white},
+                 {105, 50, Qt::white}, {114, 14, Qt::white}, {95, 5, Qt::white}});
+  }
+
+  mf::EmfBuilder b;
+  b.createBrush(1, 0, 0x0000A000).selectObject(1).rectangle({5, 5, 37, 37});
+  b.createBrush(2, 0, 0x000000FF).selectObject(2).ellipse({45, 5, 77, 37});
+  b.createPen(3, 0, 6, 0).selectObject(3).moveTo(15, 60).lineTo(65, 60);
+  const auto enhanced = mf::parseMetafile(b.eof().bytes());
+  for (const int side : {813, 162})
+    expectSpots(detail::renderMetafile(enhanced, QSize(side, side)), kInchUnits,
+                {{20, 20, QColor(0, 160, 0)}, {61, 21, Qt::red}, {40, 60, Qt::black}, {41, 21, Qt::white},
+                 {48, 8, Qt::white}, {40, 65, Qt::white}, {75, 60, Qt::white}});
+}
+
 // A metafile of which nothing draws cannot be shown: a photo of it gets its corner
 // marks and is named, never an empty box.
 TEST(MetafilePictures, AMetafileOfWhichNothingDrawsIsRefused) {
@@ -223,6 +286,12 @@
   EXPECT_EQ(checked.status, Status::CannotBeShown);
   EXPECT_EQ(checked.error, "The picture holds nothing that can be drawn");
   EXPECT_EQ(doc.decode(0).status, Status::CannotBeShown);
+  // Nor does one that sets up objects, a colour and a position no shape follows.
+  mf::WmfBuilder idle;
+  idle.placeable(0, 0, 200, 100, 100).createBrush(0, 0x000000FF).selectObject(0).setTextColor(0x000000FF).moveTo(10, 10);
+  const Bytes idleWmf = idle.eof().bytes();
+  EXPECT_EQ(ImageDocument(idleWmf).check(0).status, Status::CannotBeShown);
+  EXPECT_EQ(ImageDocument(idleWmf).decode(0).status, Status::CannotBeShown);
 }
 
 // Each corpus Windows metafile that decodes shows its drawing: ink in its pixels, and
